A status bar panel never widens for its text, so a long note is cut at the panel's end and the rest can't be read without making the window wider. Let the user rest the mouse on a panel whose text is cut and read the whole text in a tool tip. A panel whose text fits should not show one. The panels' widths and the window's size must stay as they are.

BuildStatusBar creates both panels as plain QLabel objects, then gives them an Ignored horizontal size policy and a minimum width of 0. That is deliberate: the panels share the bar as 500 : 150, and no text can push the window wider. The price is stated in the comment there: a long note is cut at the panel's end. A plain QLabel without a tool tip of its own offers no way to see the rest, so widening the window is the only remedy.

The layout rule is right and should stay, so the missing text has to appear outside the bar. Calling setToolTip wherever a panel's text is set would spread the duty over every caller of setText, and a forgotten call would leave a stale tip. It would also show a tip for text that is already fully readable. I prefer a small QLabel subclass that answers QEvent::ToolTip from its current text(). StatusPanel0 and StatusPanel1 are declared as QLabel* in TForm1, so the subclass fits behind them, and code that uses them as labels keeps working.

To decide whether the text is cut, I compare sizeHint().width() with width(). The Ignored policy tells the layout to disregard the hint, but QLabel still computes it from the text, the font and its margins. With a panel 470 pixels wide and a note that needs 600, the label today paints what fits and hovering shows nothing; with the subclass, 600 > 470 holds and the tip carries the whole note. With a note that needs 200 pixels, the comparison is false and no tip appears, as now. A text that needs exactly the panel's width is not cut, so the comparison is strict.

Some details matter. If other code gives a panel a tool tip of its own, that one should win, so the subclass steps in only while toolTip() is empty. A text can also become shorter while its tip is still showing, so the next tool tip request on a fitting text hides the old tip before the event goes on to QLabel. Passing rect() to QToolTip::showText makes the tip disappear once the mouse leaves the panel. Both QLabel and QToolTip detect rich text automatically, so the text is interpreted the same way in both places. The size policy and the minimum width are still set by the existing loop, so the widths do not change.

A test should give StatusPanel0 a text much wider than the panel, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. It should then set a short text, send the event again and expect no visible tip, allowing for the short delay with which Qt hides one. Checking that the window's width is the same before and after the long text pins down the layout rule as well.

@@ -17,14 +17,41 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One panel of the status bar. The bar gives it its width whatever its text, so a long text is
+// cut at the panel's end; resting the mouse on the panel then shows the whole text in a tool tip.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel itself goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (TextIsCut()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+                return true;
+            }
+            // The text may have become shorter while its tip was still showing.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room the text needs, even though the layout ignores it.
+    bool TextIsCut() const { return sizeHint().width() > width(); }
+};
 
 // Turns a UTF-8 literal into a QString. The Japanese label captions below are written as UTF-8
 // source text and pass through here.
@@ -236,9 +263,10 @@
     // Each panel below receives a share of the bar's width that ignores its text length.
     StatusBar1->setFixedHeight(25);
     // The panels share whatever width the window has, as 500 : 150 of it; neither makes
-    // the window wider, however long its text (a long note is cut at the panel's end).
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel1 = new QLabel(StatusBar1);
+    // the window wider, however long its text (a long note is cut at the panel's end, and
+    // the panel's tool tip shows it whole).
+    StatusPanel0 = new TStatusPanel(StatusBar1);
+    StatusPanel1 = new TStatusPanel(StatusBar1);
     for (QLabel* panel : {StatusPanel0, StatusPanel1}) {
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         panel->setMinimumWidth(0);
